The string-table tests barely exercise tables handed over as native nodes. The helper that builds such a node lets a test choose only the first record's entries, so records that share a name cannot be described. The tests also leave open what happens to a held table when a file is absent or too large, and whether the translator still works afterwards. Please let tests spell out each record, and cover repeated names, names with equal hashes, an empty first record, file and node tables replacing each other, and good loads after failures. Keep the existing checks.

The node tests depend on `MakeTableNode`, which takes a list of pairs and a number of records. The pairs go into `tables[0]`, and every later record gets exactly one fixed entry, `ID_LATER` with the text "from a later record". A test can therefore ask whether a later record leaks into the answers, but it cannot choose what that record contains. The case I care about most, one name present in two records, cannot be written with this helper.

The helper has a second awkwardness: it returns a `void*`, and the caller passes the byte size separately. The existing test writes `2 * static_cast<int>(sizeof(VYR_STRING_TABLE))` next to a record count of 2, and the two numbers have to agree by hand. Since the table takes over every record's memory, a wrong size would either hide records from the release or make it run past the node. With more node cases coming, I want that number derived in one place.

So I replace the helper with `GiveTableNode`, which receives the table and a vector of `Entries`, one item per record. It allocates the records, fills each from its own pairs, and calls `ProcessXDSNode` with a size computed from `records.size()`. I considered adding another parameter for the later records' contents, but then the first record would still be special and the size would still be the caller's job. Describing the records uniformly is simpler to read and to write.

The memory contract must not change. Each name and value still goes through `Copy`, so the table can release it separately and a null text stays null. The records and entry arrays still come from `calloc`, which matters because the node handler contract says that kept data is released with `free`. For a record with no entries, `calloc` is asked for zero elements, and whatever it returns is valid to pass to `free`.

The existing node test keeps its meaning. Today its call yields a first record with `ID_A`, `ID_NULL` and a nameless entry, plus a second record with `ID_LATER`. Under the new helper the same two records are written out in the test, and the size is again two records. The reader of `EXPECT_FALSE(table.Translate("ID_LATER", result))` now finds that name in the test itself instead of in a helper far above it.

With records spelled out, the rule that answers come from the first record can be tested where it is most likely to break. I give `ID_A` the text "first" in record one and "second" in record two, with `ID_B` only in the second. The expected outcome is "first" for `ID_A` and no answer for `ID_B`. If records were merged with the last one winning, this would return "second", whereas the `ID_LATER` check only notices that an extra name exists.

A name repeated inside one record is a related question. The hash index adds entries in array order and stops a lookup at the first matching slot on the probe path, so the earlier entry should win. I put `ID_A` at both ends of a record with `ID_B` between them and expect the first text. This assumes that the translator fills its index in array order, which is probably what it does, as the index's rebuild works that way.

An empty first record is the other boundary. The index then has no slots and a lookup finds nothing, so the later record must stay silent. I hand over an ordinary table first, because that also shows that an empty table replaces the earlier one instead of being passed over. `result` is set to "kept" before the failed lookups, and it must still read "kept" at the end, since a false answer leaves it alone.

Equal hashes deserve a deliberate case, since ordinary names reach the string comparison with a differing key only by luck. The index hash shifts left by four bits and adds the next byte, so raising one character by one and lowering the next by 16 cancels out. After "ID_" the value is 19871, and "ID_ab", "ID_bR" and "ID_cB" all end at 5088626. That is far too small to set the top four bits, so the folding step plays no part.

I store the first two of those names and leave the third out. Both stored names must give their own text, and "ID_cB" must be unknown although its hash matches. The test first asserts that the three hashes are equal through `HashFunction<const char*>`. Without that assertion, a later change to the hash would quietly turn the case into an ordinary lookup. It needs `VyrHashIndex.h`, which I include directly instead of relying on another header to bring it in.

The failed-load test has a gap in its order of events. By the time it loads "absent.xml", the bad file has already left both `ID_A` and `ID_B` unanswered, so the absent file has nothing to drop. I keep the existing checks, including the "untouched" one, then load "good.xml" again and expect "a". After that the absent file meets a held table, and `ID_A` must go unanswered. The same steps also show that earlier failures do not block a later good load.

The oversize case has a similar weakness, because each round starts with a fresh `table`, so a refusal is only seen on an empty translator. I load a one-entry "small.xml" before the big file. With 65535 entries the big table replaces it, and with 65536 the refusal must drop it, so `ID_SMALL` is unanswered in both rounds. Loading the small file once more must then succeed, which guards against a refusal being remembered beyond its own file. `K0` must be gone in both rounds as well.

Files and nodes have so far been tested apart, although they fill the same translator. One fixture test goes through node, file, node and finally an absent file, checking at each step that the previous source no longer answers. It belongs with the fixture because it needs the "fs:" driver and the temporary directory. The header of `LoadTable` promises that no table is held after a failed read, and this checks the promise for a table that did not come from a file.

I deliberately do not hand an oversized node straight to `ProcessXDSNode`. The documented refusal belongs to `LoadTable`, and who releases a refused node outside a real read is not something I want a test to assume. Everything stays within the test code, so production behaviour is the same. What remains to check is that the new cases also run clean under a leak checker, since the table now releases nodes of more varied shapes.

@@ -1,12 +1,15 @@
 // VyrTranslatorStringTable: tables loaded from data-stream files (both forms) answering "[ID_...]"
 // tokens through the translation manager, lookups, null names and values, several records,
-// replacing a table, and failed loads.
+// names that repeat or hash alike, replacing a table, failed loads, and good loads after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/VyrCore/containers/VyrHashIndex.h"
 #include "engine/VyrCore/files/VyrFileSystem.h"
 #include "engine/VyrCore/files/VyriPhoneFileSystemDriver.h"
 #include "engine/VyrLocale/VyrGlobalTranslationManager.h"
@@ -47,24 +50,25 @@
   return copy;
 }
 
-// A table node as the reader would deliver it: `records` tables, the first holding `pairs`.
-void* MakeTableNode(std::initializer_list<std::pair<const char*, const char*>> pairs, int records) {
-  // Zeroed memory gives the fields not set below a defined value. At least one record is needed,
-  // since the pairs are written to tables[0] at the end.
-  auto* tables = static_cast<VYR_STRING_TABLE*>(
-      std::calloc(static_cast<std::size_t>(records), sizeof(VYR_STRING_TABLE)));
-  for (int r = 0; r < records; ++r) {
-    // With three pairs and two records, tables[0] gets three entries and tables[1] gets one, the
-    // ID_LATER entry that a lookup must not find.
-    const std::size_t count = r == 0 ? pairs.size() : 1;
-    tables[r].num_strings = static_cast<int32_t>(count);
-    tables[r].strings =
-        static_cast<VYR_STRING_TABLE_ENTRY*>(std::calloc(count, sizeof(VYR_STRING_TABLE_ENTRY)));
-    if (r != 0) tables[r].strings[0] = {Copy("ID_LATER"), Copy("from a later record")};
-  }
-  std::size_t i = 0;
-  for (const auto& [name, value] : pairs) tables[0].strings[i++] = {Copy(name), Copy(value)};
-  return tables;
+// The entries of one record as {name, value} pairs; either text may be null.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// Hands `table` a node as the reader would deliver it, with one string table for each item of
+// `records`. The table takes over every block allocated here.
+void GiveTableNode(VyrTranslatorStringTable& table, const std::vector<Entries>& records) {
+  // Zeroed memory gives the fields not set below a defined value.
+  auto* node = static_cast<VYR_STRING_TABLE*>(std::calloc(records.size(), sizeof(VYR_STRING_TABLE)));
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Entries& entries = records[r];
+    node[r].num_strings = static_cast<int32_t>(entries.size());
+    node[r].strings = static_cast<VYR_STRING_TABLE_ENTRY*>(
+        std::calloc(entries.size(), sizeof(VYR_STRING_TABLE_ENTRY)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      node[r].strings[i] = {Copy(entries[i].first), Copy(entries[i].second)};
+    }
+  }
+  table.ProcessXDSNode(VyrXDSDefinitions::kStringTableNode, node,
+                       static_cast<int>(records.size() * sizeof(VYR_STRING_TABLE)));
 }
 
 class VyrTranslatorStringTableTest : public ::testing::Test {
@@ -145,6 +149,14 @@
   EXPECT_FALSE(table.Translate("ID_B", result));
   EXPECT_FALSE(table.LoadTable(-1, Name("absent.xml").c_str()));
   EXPECT_EQ(result, "untouched");
+
+  // The failures do not stick to the translator: a good file is taken again.
+  ASSERT_TRUE(table.LoadTable(-1, Name("good.xml").c_str()));
+  EXPECT_TRUE(table.Translate("ID_A", result));
+  EXPECT_EQ(result, "a");
+  // The absent file now meets a table that is held, and drops it as the bad file did.
+  EXPECT_FALSE(table.LoadTable(-1, Name("absent.xml").c_str()));
+  EXPECT_FALSE(table.Translate("ID_A", result));
 }
 
 TEST_F(VyrTranslatorStringTableTest, ATableBeyondWhatTheIndexHoldsIsRefusedWithALogLine) {
@@ -157,6 +169,9 @@
     WriteWholeFile(directory / "big.xml", TableText(pairs));
     file_test::LogCapture log;
     VyrTranslatorStringTable table;
+    // The big file meets a translator that already holds a table.
+    WriteWholeFile(directory / "small.xml", TableText(Pair("ID_SMALL", "small")));
+    ASSERT_TRUE(table.LoadTable(-1, Name("small.xml").c_str()));
     const bool fits = count <= 65535;
     EXPECT_EQ(table.LoadTable(-1, Name("big.xml").c_str()), fits);
     EXPECT_EQ(file_test::LogCapture::Logged("is more than the 65535 one table can index"), !fits);
@@ -168,6 +183,12 @@
     if (fits) {
       EXPECT_EQ(result, "v65534");
     }
+    // Taken or refused, the big table has ended the small one; a refusal does not outlast its file.
+    EXPECT_FALSE(table.Translate("ID_SMALL", result));
+    ASSERT_TRUE(table.LoadTable(-1, Name("small.xml").c_str()));
+    EXPECT_TRUE(table.Translate("ID_SMALL", result));
+    EXPECT_EQ(result, "small");
+    EXPECT_FALSE(table.Translate("K0", result));
   }
 }
 
@@ -177,11 +198,9 @@
   EXPECT_FALSE(table.Translate("ID_A", result));  // nothing loaded yet
 
   table.ProcessXDSNode(256, nullptr, 0);  // other nodes are ignored
-  // The table takes over the node's memory. The size covers both records, although only the first
-  // one is searched.
-  table.ProcessXDSNode(VyrXDSDefinitions::kStringTableNode,
-                       MakeTableNode({{"ID_A", "a"}, {"ID_NULL", nullptr}, {nullptr, "nameless"}}, 2),
-                       2 * static_cast<int>(sizeof(VYR_STRING_TABLE)));
+  // The table takes over both records, although only the first one is searched.
+  GiveTableNode(table, {Entries{{"ID_A", "a"}, {"ID_NULL", nullptr}, {nullptr, "nameless"}},
+                        Entries{{"ID_LATER", "from a later record"}}});
   EXPECT_TRUE(table.Translate("ID_A", result));
   EXPECT_EQ(result, "a");
   result = "kept";
@@ -191,11 +210,72 @@
   EXPECT_FALSE(table.Translate("", result));
 
   // A second table replaces the first (and the first is released).
-  table.ProcessXDSNode(VyrXDSDefinitions::kStringTableNode, MakeTableNode({{"ID_B", "b"}}, 1),
-                       static_cast<int>(sizeof(VYR_STRING_TABLE)));
+  GiveTableNode(table, {Entries{{"ID_B", "b"}}});
   EXPECT_FALSE(table.Translate("ID_A", result));
   EXPECT_TRUE(table.Translate("ID_B", result));
   EXPECT_EQ(result, "b");
 }
 
+TEST(VyrTranslatorStringTable, ARepeatedNameAnswersWithItsFirstText) {
+  VyrTranslatorStringTable table;
+  VyrString result;
+  // Repeated across records: the second record neither overrides nor adds to the first.
+  GiveTableNode(table, {Entries{{"ID_A", "first"}}, Entries{{"ID_A", "second"}, {"ID_B", "second"}}});
+  EXPECT_TRUE(table.Translate("ID_A", result));
+  EXPECT_EQ(result, "first");
+  EXPECT_FALSE(table.Translate("ID_B", result));
+
+  // Repeated within one record: the earlier entry wins.
+  GiveTableNode(table, {Entries{{"ID_A", "early"}, {"ID_B", "between"}, {"ID_A", "late"}}});
+  EXPECT_TRUE(table.Translate("ID_A", result));
+  EXPECT_EQ(result, "early");
+  EXPECT_TRUE(table.Translate("ID_B", result));
+  EXPECT_EQ(result, "between");
+}
+
+TEST(VyrTranslatorStringTable, AnEmptyFirstRecordReplacesTheTableAndAnswersNothing) {
+  VyrTranslatorStringTable table;
+  GiveTableNode(table, {Entries{{"ID_A", "a"}}});
+  GiveTableNode(table, {Entries{}, Entries{{"ID_LATER", "from a later record"}}});
+  VyrString result = "kept";
+  EXPECT_FALSE(table.Translate("ID_A", result));
+  EXPECT_FALSE(table.Translate("ID_LATER", result));
+  EXPECT_EQ(result, "kept");
+}
+
+TEST(VyrTranslatorStringTable, NamesWithTheSameHashAreToldApart) {
+  // One character raised by one and the next lowered by 16 leave the index's hash as it was, so
+  // only comparing the names themselves separates these three.
+  const HashFunction<const char*> hash{};
+  ASSERT_EQ(hash("ID_ab"), hash("ID_bR"));
+  ASSERT_EQ(hash("ID_ab"), hash("ID_cB"));
+  VyrTranslatorStringTable table;
+  GiveTableNode(table, {Entries{{"ID_ab", "one"}, {"ID_bR", "two"}}});
+  VyrString result;
+  EXPECT_TRUE(table.Translate("ID_ab", result));
+  EXPECT_EQ(result, "one");
+  EXPECT_TRUE(table.Translate("ID_bR", result));
+  EXPECT_EQ(result, "two");
+  EXPECT_FALSE(table.Translate("ID_cB", result));
+}
+
+TEST_F(VyrTranslatorStringTableTest, FilesAndNodesReplaceEachOthersTables) {
+  WriteWholeFile(directory / "file.xml", TableText(Pair("ID_FILE", "file")));
+  VyrTranslatorStringTable table;
+  VyrString result;
+  GiveTableNode(table, {Entries{{"ID_NODE", "node"}}});
+  ASSERT_TRUE(table.LoadTable(-1, Name("file.xml").c_str()));
+  EXPECT_FALSE(table.Translate("ID_NODE", result));
+  EXPECT_TRUE(table.Translate("ID_FILE", result));
+  EXPECT_EQ(result, "file");
+
+  GiveTableNode(table, {Entries{{"ID_NODE", "node"}}});
+  EXPECT_FALSE(table.Translate("ID_FILE", result));
+  EXPECT_TRUE(table.Translate("ID_NODE", result));
+  EXPECT_EQ(result, "node");
+  // A failed load drops a table that came from a node as well.
+  EXPECT_FALSE(table.LoadTable(-1, Name("absent.xml").c_str()));
+  EXPECT_FALSE(table.Translate("ID_NODE", result));
+}
+
 }  // namespace
